The spy form module can only play a well-behaved partner. The replay file it creates holds nothing but the four-byte leading offset, and ordinals 20 and 9 always answer 1. Tests therefore cannot give the library replay data to read, a file that ends inside its offset, or a failing finish or cancel call. Let the test's environment choose the bytes after the offset, a shorter file length, and the results of ordinals 20 and 9. With none of these set, the module must behave as it does today.

The form module spy is scripted through environment variables, but the script stops early. When `KvOrdinal10` creates the replay file, it writes the value of `KV_SPY_FORM_OFFSET`, which defaults to 4, as four bytes and then closes the file. `KvOrdinal20` and `KvOrdinal9` log their arguments and return a literal 1. Only ordinal 10 has a configurable result, through `KV_SPY_FORM_RESULT`.

That leaves two kinds of situation out of a test's reach. With the default offset of 4, the offset points exactly at the end of the file, so whatever the library does with data from that position on probably runs on an empty range. A real module would presumably put data there, and a broken one could leave a file too short to hold the offset. A module can also refuse the finish or cancel call: `KvFormFinish` and `KvFormCancel` both return `uint32_t`, just as `KvFormOpen` does, so a failure can be expressed but the spy never produces one.

I am adding four settings. `KV_SPY_FORM_DATA` gives the bytes that follow the offset, `KV_SPY_FORM_SIZE` cuts the file to a length, and `KV_SPY_FORM_FINISH_RESULT` and `KV_SPY_FORM_CANCEL_RESULT` give the results of ordinals 20 and 9. The data is written as hexadecimal digits, because an environment variable cannot carry a zero byte, and `spy::hex` already prints records in that notation. Naming a prepared file to copy would also work, but every test would then need a second file, and the bytes would no longer sit next to the assertions about them. Separate result variables are better than extending `KV_SPY_FORM_RESULT` to all three ordinals, because a test that makes ordinal 10 fail today would then also change the answers of the other two.

Building the content no longer fits comfortably inside `KvOrdinal10`, so it moves into a helper, `writeReplayFile`. It assembles the offset and the data in one `std::string`, applies the cut, and writes the result with a single `fwrite`. Because the cut applies to the whole content, it can fall inside the offset, which is the truncated case worth having. The conditions for creating the file stay in `KvOrdinal10`, and a file that cannot be opened is still skipped silently.

Take a test that sets `KV_SPY_FORM_DATA` to `1b45` and leaves the offset at its default. On a little-endian host the present code ignores the variable and produces `04 00 00 00`, while the new code produces `04 00 00 00 1b 45`. If the test also sets `KV_SPY_FORM_SIZE` to 2, the file holds just `04 00`. With `KV_SPY_FORM_FINISH_RESULT` set to 0, ordinal 20 returns 0 where it returns 1 now.

A size of 0 gives an empty file, and a size beyond the content leaves it whole. A negative size also leaves it whole, because it converts to a very large `size_t` and `substr` stops at the end of the string. An odd last digit in the data is dropped, and a pair that contains no hexadecimal digit reads as 0. I prefer that to throwing, since an exception would have to cross the C interface of the module. On Windows, `spy::setting` falls back to the empty string once a value reaches 4096 characters, so replay data has to stay short there.

Tests should pin down the default first: with none of the new variables set, the file is exactly four bytes long and ordinals 20 and 9 return 1. After that come a file with data, a file cut inside the offset, and a zero result from each of the two ordinals. What the library should do in those cases still has to be checked against its own code before such tests assert it. The log lines keep their format, so tests that compare them are unaffected.

@@ -2,11 +2,16 @@
 // KV_SPY_FORM_FILE as the replay path and, unless KV_SPY_FORM_NOFILE is set,
 // creates that file with the leading offset KV_SPY_FORM_OFFSET (default 4);
 // KV_SPY_FORM_RESULT is its result (default 1); KV_SPY_FORM_UNTERMINATED
-// fills the whole path buffer without a terminator.
+// fills the whole path buffer without a terminator. In the created file the
+// bytes of KV_SPY_FORM_DATA (two hexadecimal digits each) follow the offset;
+// KV_SPY_FORM_SIZE cuts the file to that many bytes, inside the offset too.
+// KV_SPY_FORM_FINISH_RESULT and KV_SPY_FORM_CANCEL_RESULT are the results of
+// ordinals 20 and 9 (default 1 each).
 #include "kvspool/form.h"
 #include "kvspool/modules.h"
 #include "spy_common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,29 @@
 
 std::string form(const FormParameters *f) {
     return f ? spy::hex(f, sizeof *f) : "null";
+}
+
+// The bytes that pairs of hexadecimal digits spell; an odd last digit is
+// dropped.
+std::string unhex(const std::string &digits) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// Creates the replay file: the leading offset, then the data, cut to the
+// size that is set. A size beyond the content leaves it whole.
+void writeReplayFile(const std::string &path) {
+    uint32_t offset = static_cast<uint32_t>(spy::number("KV_SPY_FORM_OFFSET", 4));
+    std::string content(reinterpret_cast<const char *>(&offset), sizeof offset);
+    content += unhex(spy::setting("KV_SPY_FORM_DATA"));
+    if (spy::isSet("KV_SPY_FORM_SIZE"))
+        content = content.substr(0, static_cast<size_t>(spy::number("KV_SPY_FORM_SIZE", 0)));
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
 }
 } // namespace
 
@@ -30,13 +58,8 @@
     std::string path = spy::setting("KV_SPY_FORM_FILE");
     if (replayPath && path.size() < 260)
         std::memcpy(replayPath, path.c_str(), path.size() + 1);
-    if (!path.empty() && !spy::isSet("KV_SPY_FORM_NOFILE")) {
-        if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
-            uint32_t offset = static_cast<uint32_t>(spy::number("KV_SPY_FORM_OFFSET", 4));
-            std::fwrite(&offset, 1, 4, file);
-            std::fclose(file);
-        }
-    }
+    if (!path.empty() && !spy::isSet("KV_SPY_FORM_NOFILE"))
+        writeReplayFile(path);
     return static_cast<uint32_t>(spy::number("KV_SPY_FORM_RESULT", 1));
 }
 
@@ -49,12 +72,12 @@
     spy::log(kLog, "20 value=" + std::to_string(formValue) + " count=" + std::to_string(count) +
                        " table=" + (table ? "[" + entries + "]" : "null") +
                        " mark=" + std::to_string(firstPageMark) + " form=" + form(f));
-    return 1;
+    return static_cast<uint32_t>(spy::number("KV_SPY_FORM_FINISH_RESULT", 1));
 }
 
 KV_MODULE_EXPORT uint32_t KV_CALL KvOrdinal9(uint32_t value, const char *replayPath) {
     spy::log(kLog, "9 value=" + std::to_string(value) + " path=" + spy::text(replayPath));
-    return 1;
+    return static_cast<uint32_t>(spy::number("KV_SPY_FORM_CANCEL_RESULT", 1));
 }
 
 } // extern "C"
